When several controls are alive, opening one control's property pages puts the modal frame over the window of whichever main panel was made last, possibly another control's. The frame should open over the window of the control being edited, so the user can tell whose properties they are changing.

ShowPropertyPages receives the control whose properties are to be edited, but it uses that control only as the object of PropertyFrame. The frame's parent comes from MainWindow(), which belongs to the factory and follows the main panel made last. The module shares one panel factory among its control instances, so with more than one control the object and the parent can belong to different controls. The user then sees a modal frame over one window while it edits the control in another.

The control already knows its own panels: GetPanel(kPanelMain) returns its main panel or null. I take the parent from there, in a small file-local helper, MainWindowOf. I do not change what MainWindow() returns, because the module and the test support code pass it on as the application's window for message boxes and progress, where no particular control is given. GetPanel returns a plain Panel, and Window() is a void pointer, so the helper uses dynamic_cast to QtPanel before it treats that pointer as a QWidget. A panel of some other class then simply counts as having no Qt window.

Suppose control A is created first in host window W1, and control B second in W2. Opening the pages of A currently gives PropertyFrame the parent W2, although its object is A. With the new lines, MainWindowOf(A) finds A's main panel and returns W1, so the parent is W1. Opening the pages of B gives W2 both before and after. With a single control whose panel is the last one made, the parent is also the same as today.

A control may have no main panel, or one whose window does not exist. The helper returns null in those cases and ShowPropertyPages falls back to MainWindow(), so the frame still gets today's parent, or none. The return value stays true. A test should create two controls under separate top-level windows, open the pages of the first and check the frame's parentWidget() from a timer while exec() runs. A second case should cover a control without panels and expect the fallback.

@@ -9,6 +9,20 @@
 #include "ui/property_page.h"
 
 namespace xkiv::ui {
+
+namespace {
+
+// The top-level window holding this control's own main panel; null while that panel has no window.
+// Controls share one factory, whose MainWindow follows only the main panel made last.
+QWidget* MainWindowOf(CXKivRZ150LXCtrl& control) {
+    auto* panel = dynamic_cast<QtPanel*>(control.GetPanel(kPanelMain));
+    if (panel == nullptr || !panel->HasWindow()) {
+        return nullptr;
+    }
+    return static_cast<QWidget*>(panel->Window())->window();
+}
+
+}  // namespace
 
 // widget may be null. Create then returns false, and every other call does nothing.
 QtPanel::QtPanel(CDialogAbstractOCX* widget) : widget_(widget) {}
@@ -149,10 +163,12 @@
 
 namespace xkiv::ui {
 
-// The frame sits on the stack and runs modally over the main window, or unparented if none exists.
+// The frame sits on the stack and runs modally over the window of the control it edits. Without
+// one it takes the factory's main window, or no parent if that does not exist either.
 // The result is true whether the user pressed OK or Cancel.
 bool QtPanelFactory::ShowPropertyPages(CXKivRZ150LXCtrl& control) {
-    PropertyFrame frame(control, MainWindow());
+    QWidget* parent = MainWindowOf(control);
+    PropertyFrame frame(control, parent != nullptr ? parent : MainWindow());
     frame.exec();
     return true;
 }
